The number reading and control making shared by the element dialogs repeat themselves. CistReal and CistCele follow the same steps and each carry their own copy of one error sentence. Push buttons and check boxes repeat the same creation and captioning, and the cancel button of TlacitkaZavreni is set up by hand just as Tlacitko already does it. A correction to the wording or the set-up can easily miss a copy. Please have each of these things written once. Dialogs must notice nothing: same values, same messages, same names, places, captions, default button and results.

CistReal and CistCele are the same function written twice. Each starts a local h at zero, hands Std(paText) to a conversion, throws EChyba with a formatted sentence when the conversion returns false, and otherwise returns h. The differences are the type of h, the conversion called, and the last words of the message: "číslo" in one and "celé číslo" in the other. The rest of the sentence, including the Czech quotation marks and the order of the two arguments, exists in two copies that have to be kept alike by hand.

The controls show the same pattern on a smaller scale. Tlacitko and Zaskrtavatko both call VytvoritOvladac with the same arguments and then call setText. TlacitkaZavreni does that pair of steps twice more, once for btnOk and once for btnCancel. For btnCancel it also calls setAutoDefault(false), so apart from the assignment of Vysledek it repeats the body of Tlacitko. If the way the dialogs make an ordinary button ever changes, the cancel button is the one that would be forgotten.

For the numbers I want one template, CistHodnotu, which takes the field text, the field name, the word for the expected kind of number and the conversion as a function pointer of type bool (*)(std::string_view, T&). Cisla.h declares TextNaReal in two forms, and one of them also takes a separator. Because the call names the type as CistHodnotu<double>, the parameter type is fixed, and only the two-argument form matches it. That is the form CistReal uses today, so the choice of decimal separator stays where it is. TextNaCele has a single declaration of the matching shape and needs no extra care.

I considered sharing only the throwing part, with a small function that builds the EChyba. That would remove the duplicated sentence but leave the declaration, the test and the return in both functions. Passing the whole format string as a parameter would be worse, because FormatZpravy is declared with the printf format attribute and the compiler can check the arguments only against a literal. Keeping the literal in the template and filling the kind in through a third %s preserves that check.

The results stay the same for both outcomes. With the text "abc" and the field "Poloha", CistReal now throws „Hodnota „abc“ v poli Poloha není platné číslo.“, and afterwards the third %s receives "číslo" and gives the identical sentence. With "abc" and "Číslo koleje", CistCele now ends its message with "není platné celé číslo.", and the new call passes "celé číslo" to reach the same text. With "350", both functions return the number 350 before and after, as a double and as a std::int32_t respectively. One small gain is that a rejected text is converted to std::string once instead of twice, since the template keeps it in a local.

For the controls, a second template, OvladacSTextem, makes the control and sets its text. Zaskrtavatko becomes a single call to it, and Tlacitko uses it before setAutoDefault(false). The cancel button can then come straight from Tlacitko, because the calls on it are the same and run in the same order: creation, setText, setAutoDefault(false), and finally Vysledek set to TVysledek::Zrusit.

The save button is where it would be easy to go too far. It looks as if it could come from Tlacitko as well, but today nothing calls setAutoDefault on it; it only gets setDefault(true). Qt gives a push button inside a QDialog autoDefault on by default, so building it through Tlacitko would switch that property off and could affect how the dialog handles the Enter key. I therefore make it with OvladacSTextem directly, and a short comment says why, so that nobody later merges the two buttons in good faith.

Both templates go into an unnamed namespace inside dialogy, because they serve only this translation unit and the header has no need of them. The public functions keep their signatures. Dialogs call CistReal(ledPoloha->text(), "Poloha") and CistCele(ledCislo->text(), "Číslo koleje"), and some use the pair returned by TlacitkaZavreni while others ignore it; these calls compile as before. Since the code now names std::string and std::string_view itself, I include their headers directly instead of relying on Cisla.h.

A test should pin down what the dialogs depend on. For the readers, that is the exact message of each function for "abc" and the returned value for "350". For TlacitkaZavreni, it is the object names btnOk and btnCancel, both captions, the height of 25, and the two values of Vysledek. The test should also check, with a QDialog as the parent, that the save button is the default and still has autoDefault on, while the cancel button has it off. That last check guards the one difference between the buttons that a later simplification could lose.

@@ -3,7 +3,34 @@
 #include "model/clChyba.h"
 #include "storage/Cisla.h"
 
+#include <string>
+#include <string_view>
+
 namespace dialogy {
+
+namespace {
+
+// The value of a saved field, converted by paPrevod; a text it rejects throws EChyba, in which
+// paDruh says what kind of number the field expects.
+template <class T>
+T CistHodnotu(const QString& paText, const char* paPole, const char* paDruh,
+              bool (*paPrevod)(std::string_view, T&)) {
+    const std::string text = Std(paText);
+    T h{};
+    if (!paPrevod(text, h))
+        throw EChyba(FormatZpravy("Hodnota „%s“ v poli %s není platné %s.", text.c_str(), paPole, paDruh));
+    return h;
+}
+
+// A control at its place with its text set.
+template <class T>
+T* OvladacSTextem(QWidget* paRodic, const char* paJmeno, const QString& paText, int x, int y, int w, int h) {
+    T* o = VytvoritOvladac<T>(paRodic, paJmeno, x, y, w, h);
+    o->setText(paText);
+    return o;
+}
+
+} // namespace
 
 QString TextReal(double paHodnota) {
     return Text(RealNaText(paHodnota));
@@ -14,18 +41,11 @@
 }
 
 double CistReal(const QString& paText, const char* paPole) {
-    double h = 0;
-    if (!TextNaReal(Std(paText), h))
-        throw EChyba(FormatZpravy("Hodnota „%s“ v poli %s není platné číslo.", Std(paText).c_str(), paPole));
-    return h;
+    return CistHodnotu<double>(paText, paPole, "číslo", TextNaReal);
 }
 
 std::int32_t CistCele(const QString& paText, const char* paPole) {
-    std::int32_t h = 0;
-    if (!TextNaCele(Std(paText), h))
-        throw EChyba(
-            FormatZpravy("Hodnota „%s“ v poli %s není platné celé číslo.", Std(paText).c_str(), paPole));
-    return h;
+    return CistHodnotu<std::int32_t>(paText, paPole, "celé číslo", TextNaCele);
 }
 
 QString HodnotaNeniPlatna(const QString& paText) {
@@ -48,8 +68,7 @@
 
 TTlacitko* Tlacitko(QWidget* paRodic, const char* paJmeno, const QString& paText, int x, int y, int w,
                     int h) {
-    auto* t = VytvoritOvladac<TTlacitko>(paRodic, paJmeno, x, y, w, h);
-    t->setText(paText);
+    auto* t = OvladacSTextem<TTlacitko>(paRodic, paJmeno, paText, x, y, w, h);
     t->setAutoDefault(false);
     return t;
 }
@@ -62,21 +81,17 @@
 
 QCheckBox* Zaskrtavatko(QWidget* paRodic, const char* paJmeno, const QString& paText, int x, int y, int w,
                         int h) {
-    auto* c = VytvoritOvladac<QCheckBox>(paRodic, paJmeno, x, y, w, h);
-    c->setText(paText);
-    return c;
+    return OvladacSTextem<QCheckBox>(paRodic, paJmeno, paText, x, y, w, h);
 }
 
 RTlacitkaZavreni TlacitkaZavreni(QWidget* paRodic, const QString& paUlozit, const QString& paZrusit, int x1,
                                  int x2, int y, int w) {
     RTlacitkaZavreni t{};
-    t.Ulozit = VytvoritOvladac<TTlacitko>(paRodic, "btnOk", x1, y, w, 25);
-    t.Ulozit->setText(paUlozit);
+    // Not made by Tlacitko, which would switch off the autoDefault of the save button.
+    t.Ulozit = OvladacSTextem<TTlacitko>(paRodic, "btnOk", paUlozit, x1, y, w, 25);
     t.Ulozit->setDefault(true);
     t.Ulozit->Vysledek = TVysledek::Ok;
-    t.Zrusit = VytvoritOvladac<TTlacitko>(paRodic, "btnCancel", x2, y, w, 25);
-    t.Zrusit->setText(paZrusit);
-    t.Zrusit->setAutoDefault(false);
+    t.Zrusit = Tlacitko(paRodic, "btnCancel", paZrusit, x2, y, w, 25);
     t.Zrusit->Vysledek = TVysledek::Zrusit;
     return t;
 }
